In the user interface settings window, the painted boxes show the chosen colours but ignore the mouse. A user who sees a wrong colour in a box has to find the matching Text or Background button in that row instead. Clicking a box should open the color chooser for what was clicked: the text colour when the click lands on the sample word, and the background colour anywhere else. Boxes without a word always offer the background. The mouse pointer and a tooltip should show that the boxes can be clicked. The existing buttons must keep working as they do now.

The boxes are the part of this window that a user looks at when judging a colour, yet they only paint. In AddBox the panel gets a single handler, for wxEVT_PAINT, so a click on it has no effect. The only way into the chooser is the handler in ColourButton, which belongs to a button labelled Text or Background. The user sees the problem in one place and has to correct it in another.

The box already holds what a click needs. ColourBox carries the background colour number, the text colour number and the word, and PaintBox reads all three. The comment in PaintBox says that boxes without a word carry -1 as their text colour, so the word decides whether a text colour exists. A click therefore has to be resolved to one of two colour numbers, and to the background when there is no word.

I resolve it by position: on the word means the text colour, elsewhere means the background. A context menu with both choices would also work, but it adds a step and is harder to discover. Using the left button for one colour and the right button for the other would be arbitrary. Pointing at the thing whose colour is wrong needs almost no explanation, and a tooltip can give that explanation.

The position test must agree with what is painted. PaintBox currently sets the font, measures the word and works out the centred start inline. If the click handler repeated that arithmetic, a later change to the font or the centring could move the word away from its clickable area. So I move the calculation into a file-local function, WordRect, which takes a device context, the panel and the word and returns the rectangle. PaintBox draws at its position, and the click handler tests the mouse position against it. WordRect also selects the font, because both the measurement and the drawing depend on it.

Take the example from the comment in PaintBox: a client area 108 wide and a word 40 wide. The word starts at x = (108 - 40) / 2 = 34. Suppose the area is 24 high and the word 16 high, so y starts at 4. Today a click at (50, 12) does nothing. With the new code the rectangle covers x from 34 to 73 and y from 4 to 19, so that click selects box.text. A click at (10, 12) lies left of the word and selects box.background, and so does one at (74, 12), because the right edge is exclusive. The drawing still starts at (34, 4), as the present formula gives.

For a box without a word, the handler must not measure anything. It starts with box.background and looks at the rectangle only when box.word is not null. Every click in such a box then leads to the background, and the -1 never reaches m_logic.Colour, which would use it as an index into its colour array.

The chooser itself should have one implementation. The body of the ColourButton handler sets up wxColourData from the logic's current colour, shows the dialog, and passes the result to OnColourChosen only after wxID_OK. I move those steps into a second file-local function, ChooseColour, which returns whether a colour was taken. Both callers run ShowState only when it returns true. That matches the present behaviour, where a cancelled dialog returns before OnColourChosen and ShowState. These two functions stay file-local, so the class declaration does not need to change. ColourBox is a private type, which is why WordRect takes the panel and the word instead of the whole box.

Going through the same path matters beyond the colour value. The logic enables the file choosers of the window and selector graphics only while their background colour is not set, and it enables Transparent only while the colour is set. ShowState carries those states to the controls, so a background chosen through a box has to end there, exactly as one chosen through a button does. Clicking a transparent box is allowed and gives it a colour, again as the Background button does.

The choice of mouse event needs some care. Acting on wxEVT_LEFT_UP looks natural, but a file dialog closed by a double click can leave the final button release to whatever window lies underneath. A colour chooser could then open without the user asking for it. I use wxEVT_LEFT_DOWN instead. Starting a modal dialog inside a button-press handler is not ideal either, because the toolkit has not finished with the press. The handler therefore determines the colour at once, skips the event so that default processing continues, and opens the chooser through CallAfter.

The deferred function captures the colour number by value, since it runs after the mouse event object is gone. The mouse handler keeps the index and not a reference to the box, for the reason the comment above the index gives: a later push_back may move the boxes. When the handler runs, it looks the box up in m_boxes, as the paint handler does. A double click should not open two choosers, because its second press normally arrives as a separate double-click event, which I leave unhandled.

The user also needs a sign that the boxes react. Each panel gets the hand cursor, and its tooltip depends on the word. Without a word, the tooltip mentions only the background color. With one, it explains both areas. The buttons stay as they are, so keyboard users lose nothing. The includes gain the headers for wxCursor and wxClientDC, the latter for measuring outside a paint event.

A check of this window should click on the word and beside it in a box with a word, and anywhere in a box without one, and confirm which colour the chooser starts from. It should also cancel the chooser and confirm that the box keeps its colour. After a background is chosen by clicking a transparent box, the Transparent button of that row should become enabled. Finally, the words should appear in the same positions as before, and the Text and Background buttons should still open the chooser with the current colour.

@@ -3,6 +3,7 @@
  * holds the values and makes the decisions. An action in a control goes to m_logic first, and the
  * controls are then brought up to date from it, mostly through ShowState. The coloured boxes keep
  * no colour of their own but ask the logic at each paint, so a refresh is enough to update them.
+ * A click on a box opens the same colour chooser as the buttons of its row.
  * The graphics combos are filled separately by ShowGraphics, under a flag that stops the filling
  * from counting as user input. When OK is pressed, the logic gets the dialog itself as the view
  * for messages, questions and focus.
@@ -13,7 +14,9 @@
 #include <wx/choice.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -42,6 +45,28 @@
 constexpr int kBrowseIds[L::kGraphicCount] = {1221, 1222, 1223};
 constexpr const char* kGraphicLabels[L::kGraphicCount] = {"Selector Window Background (stretched)",
                                                           "Normal Selector Background (200x68)", "Logo (400x80)"};
+
+// Where a box's word stands: centred in the client area. With an area 108 wide and a word 40 wide,
+// it starts at x = (108 - 40) / 2 = 34. Painting and clicking both ask here, so the area that
+// reacts is the one the user sees. The font is selected into dc, since the size depends on it.
+wxRect WordRect(wxDC& dc, const wxWindow& panel, const char* word) {
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  const wxSize size = panel.GetClientSize();
+  const wxSize extent = dc.GetTextExtent(word);
+  return wxRect(wxPoint((size.x - extent.x) / 2, (size.y - extent.y) / 2), extent);
+}
+
+// The chooser starts from the colour the logic holds now, and cancelling it leaves the logic
+// untouched. True when a colour was taken, and the display then has to be brought up to date.
+bool ChooseColour(wxWindow* parent, L& logic, int colour) {
+  wxColourData data;
+  data.SetChooseFull(true);
+  data.SetColour(ColourFromRef(logic.Colour(colour)));
+  wxColourDialog dialog(parent, &data);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  logic.OnColourChosen(colour, RefFromColour(dialog.GetColourData().GetColour()));
+  return true;
+}
 
 }  // namespace
 
@@ -164,19 +189,11 @@
   return colours;
 }
 
-// The chooser starts from the colour the logic holds now, and cancelling it leaves the logic
-// untouched. The handler captures colour by value because it runs long after this call has
-// returned.
+// The handler captures colour by value because it runs long after this call has returned.
 wxButton* CUserInterfaceSettingsDlg::ColourButton(wxSizer& row, int id, const char* label, int colour) {
   auto* button = new wxButton(this, id, label);
   button->Bind(wxEVT_BUTTON, [this, colour](wxCommandEvent&) {
-    wxColourData data;
-    data.SetChooseFull(true);
-    data.SetColour(ColourFromRef(m_logic.Colour(colour)));
-    wxColourDialog dialog(this, &data);
-    if (dialog.ShowModal() != wxID_OK) return;
-    m_logic.OnColourChosen(colour, RefFromColour(dialog.GetColourData().GetColour()));
-    ShowState();
+    if (ChooseColour(this, m_logic, colour)) ShowState();
   });
   row.Add(button);
   return button;
@@ -192,6 +209,25 @@
   // new storage. Boxes are only ever appended, so the index stays right.
   const std::size_t index = m_boxes.size() - 1;
   panel->Bind(wxEVT_PAINT, [this, index](wxPaintEvent&) { PaintBox(m_boxes[index]); });
+  panel->SetCursor(wxCursor(wxCURSOR_HAND));
+  panel->SetToolTip(word == nullptr ? "Click to choose the background color"
+                                    : "Click the word to choose the text color, elsewhere the background color");
+  // The press counts, not the release: the release of a double click that closed a file dialog
+  // can end up on a box below it.
+  panel->Bind(wxEVT_LEFT_DOWN, [this, index](wxMouseEvent& event) {
+    const ColourBox& box = m_boxes[index];
+    int colour = box.background;
+    // Only a box with a word has a text colour to offer.
+    if (box.word != nullptr) {
+      wxClientDC dc(box.panel);
+      if (WordRect(dc, *box.panel, box.word).Contains(event.GetPosition())) colour = box.text;
+    }
+    event.Skip();
+    // The modal chooser waits until the toolkit has finished with the press.
+    CallAfter([this, colour] {
+      if (ChooseColour(this, m_logic, colour)) ShowState();
+    });
+  });
   row.Add(panel, 0, wxALIGN_CENTER_VERTICAL);
 }
 
@@ -205,13 +241,9 @@
   // Must come before the text colour is read: boxes without a word carry -1 as their text colour,
   // which is no colour number.
   if (box.word == nullptr) return;
-  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  const wxRect place = WordRect(dc, *box.panel, box.word);
   dc.SetTextForeground(ColourFromRef(m_logic.Colour(box.text)));
-  const wxSize size = box.panel->GetClientSize();
-  const wxSize extent = dc.GetTextExtent(box.word);
-  // Centres the word in the client area. With an area 108 wide and a word 40 wide, it starts at x
-  // = (108 - 40) / 2 = 34.
-  dc.DrawText(box.word, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+  dc.DrawText(box.word, place.GetPosition());
 }
 
 wxSizer* CUserInterfaceSettingsDlg::GraphicRows() {
